The tree benchmark times only two things on the 20,021-node tree: expanding the root and repainting a view that stays still. Scrolling the open tree, checking everything from the root, and a typed search that finds nothing are not measured, so any of them could become slow without the benchmark showing it. Please time these three as well: scrolling by one row together with its repaint at scale 1.0 and 2.0, the other two at scale 1.0. The existing two benchmarks must keep measuring what they measure today. No time goals are needed for the new ones yet.

The opening comment of this benchmark describes two measurements: expanding the root, which lays out every node, and repainting the window, which draws the rows in view. Both have goals. They cover opening the tree and redrawing it, but not what a user does with it once it is open.

Three ordinary actions are missing. Scrolling changes the position of the view and then repaints. Checking the root spreads a state down to every descendant. Typing a search text that matches nothing makes the tree look through the nodes in display order until it has wrapped once. With 20 folders of 1,000 files, each of these probably has a cost that grows with the node count, and that is the property this large tree exists to expose.

The present repaint benchmark cannot stand in for scrolling. It calls `SetScrollPos` once during preparation and then handles the pending messages with `Pump`, so the cost of moving the view is spent before the first timed iteration. If `SetScrollPos` became ten times slower, the reported repaint time would stay the same.

The new scroll benchmark therefore has to put `SetScrollPos` inside the loop. It needs the same starting point as the repaint benchmark: the root expanded, the view in the middle of the range, and the queue emptied. I move that preparation into a `BigTree` member, `ShowMiddle`, which also returns the middle position. The repaint benchmark calls the same member, so both start from an identical view and the comment about cut-off rows lives in one place.

The check for the window link is needed twice as well. Without the link no pixels reach the window, and a scroll time would be as meaningless as a repaint time. I put the check into `SkipUnlinked`, which reports the same error text as today and returns true. The caller still has to return before its loop, because a helper cannot leave the benchmark function on the caller's behalf.

For the scroll distance I use one row, taken from `GetRowHeight` on the root. The tree's item height is 23 design pixels and is scaled when used, so the step is 23 pixels at 96 dpi and 46 at 192 dpi. A fixed pixel count would be one row at scale 1.0 and only half a row at scale 2.0, and the two results would then describe different movements.

The view alternates between `middle` and `middle + row`. Scrolling steadily downwards would eventually reach the end of the range, after which `SetScrollPos` would probably have nothing left to move and the average would drop as the iteration count rose. With alternation, the first iteration goes 23 pixels down at scale 1.0, the second goes 23 pixels back up, and every later one covers the same distance. I also call `Invalidate` before `UpdateWindow`, so the whole window is redrawn even if scrolling by itself invalidates less. The result is then comparable with the plain repaint time, and the difference between them is roughly the cost of moving the view.

For the check benchmark the starting state matters. The tree is built fully checked, so a loop that kept setting the root to `kTreeChecked` would ask for a state that every node already has, and any shortcut for unchanged nodes would make the number look good for the wrong reason. The loop starts with `kTreeUnchecked` (1) and then switches to `kTreeChecked` (0) and back. Each iteration therefore changes all 20,021 nodes: the root, the 20 folders and the 20,000 files.

For the search I want the longest walk, which is the one that finds nothing. The text is `文档 x`. Every file's text begins with `文档 ` followed by a number, so file 0 matches the first three characters and fails at the fourth, where it has `0` instead of `x`. No folder or root text starts with `文档` at all. A text that did exist would also select its node and scroll to it, and the search time would then be mixed with layout work.

The search goes through display order, so the root has to be expanded before the loop; with a collapsed root the files would probably not take part. I also select the root without notification, which gives the search a definite starting node. A search that finds nothing should leave that selection alone, so every iteration begins from the same place. If a node is found after all, the benchmark reports an error and leaves the loop, because the time would no longer describe a full walk.

Checking and searching run only at 96 dpi. Neither is a drawing operation, and the loops contain no `UpdateWindow`, so a second run at 192 dpi would mostly repeat the first. Scrolling ends in a repaint and keeps both scales, like the benchmarks already registered. The check and the search also report items per second from `kNodes`, computed as `1 + kFolders * (1 + kFiles)`, so the figure follows if someone changes the size of the tree. For the search this is a close count of the nodes visited rather than an exact one, since the wrap may treat the starting node differently.

The existing repaint benchmark needs care, since its results should stay comparable. Its order remains expand, scroll to half the range, handle the messages, test the link, and then loop, and its timed part is untouched. The expansion benchmark keeps its own preparation, because it collapses the root in every iteration and has no use for a scrolled view.

There is no separate test to write, as these functions are themselves the measurement. What is worth confirming on the first run is that the search reports no error and that the scroll time at each scale is not below the plain repaint time by more than noise. I give the new benchmarks no goals in the opening comment; a limit should come from measured values, and the comment says plainly that none is set so far.

@@ -1,6 +1,8 @@
 // A tree of 20 000 nodes (one root, 20 folders of 1 000 files): expanding the root lays
 // out every node (goal: under 50 ms), and repainting the window draws the rows in view
 // (goal: under 4 ms), at scale 1.0 and 2.0.
+// Timed without a goal so far: scrolling the expanded tree by one row with its repaint, at both
+// scales, and at scale 1.0 checking every node from the root and a search that finds nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,11 @@
 // 20 x 1,000 files, 20 folders and the root make 20,021 nodes.
 constexpr int kFolders = 20;
 constexpr int kFiles = 1000;
+constexpr int kNodes = 1 + kFolders * (1 + kFiles);
+
+// Begins like the text of every file but has a letter where the files have their number, so a
+// search for it passes over all nodes and finds none.
+constexpr const WCHAR* kMissingPrefix = u"文档 x";
 
 // Builds the window, skin and nodes once per benchmark run, outside the timed loop. The dpi is set
 // before the window size is scaled: 360 x 480 becomes 720 x 960 at 192 dpi.
@@ -78,6 +85,17 @@
         for (GpBitmap* b : images) GdipDisposeImage(b);
         SetTestDpi(96);
     }
+    // Expands the root and scrolls to the middle of the range, which puts the view among the files,
+    // with rows cut off both above and below. Returns that scroll position.
+    int ShowMiddle() {
+        root->Expand(true);
+        const int middle = tree->GetScrollRange().cy / 2;
+        tree->SetScrollPos(middle);
+        // Handles the messages left from expanding and scrolling, so that they do not count in the
+        // first timed iteration.
+        Pump();
+        return middle;
+    }
     TestHost host;
     CUITree* tree = nullptr;
     CUITreeElement* root = nullptr;
@@ -87,6 +105,14 @@
 // Only 96 and 192 are registered below; any other dpi would be labelled 2.0.
 const char* ScaleLabel(int64_t dpi) {
     return dpi == 96 ? "scale 1.0" : "scale 2.0";
+}
+
+// Without the link no pixels would reach the window and the time would mean nothing. When this
+// returns true, the caller must return before its loop starts.
+bool SkipUnlinked(benchmark::State& state) {
+    if (vesk::gdi::GetWindowLink()) return false;
+    state.SkipWithError("drawing is not linked to the window system");
+    return true;
 }
 
 void BM_ExpandTwentyThousandNodes(benchmark::State& state) {
@@ -108,19 +134,8 @@
 void BM_RepaintExpandedTree(benchmark::State& state) {
     vesk::windows::test::HeadlessSession session;
     BigTree big(static_cast<UINT>(state.range(0)));
-    big.root->Expand(true);
-    // The middle of the range puts the view among the files, with rows cut off both above and
-    // below.
-    big.tree->SetScrollPos(big.tree->GetScrollRange().cy / 2);
-    // Handles the messages left from expanding and scrolling, so that they do not count in the
-    // first timed repaint.
-    Pump();
-    // Without the link no pixels would reach the window and the time would mean nothing. The skip
-    // must return before the loop starts.
-    if (!vesk::gdi::GetWindowLink()) {
-        state.SkipWithError("drawing is not linked to the window system");
-        return;
-    }
+    big.ShowMiddle();
+    if (SkipUnlinked(state)) return;
     for (auto _ : state) {
         big.host.manager.Invalidate();
         // UpdateWindow paints before it returns, so the drawing falls inside the timed iteration
@@ -131,6 +146,56 @@
 }
 BENCHMARK(BM_RepaintExpandedTree)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollExpandedTree(benchmark::State& state) {
+    vesk::windows::test::HeadlessSession session;
+    BigTree big(static_cast<UINT>(state.range(0)));
+    const int middle = big.ShowMiddle();
+    if (SkipUnlinked(state)) return;
+    const int row = big.root->GetRowHeight();
+    bool down = true;
+    for (auto _ : state) {
+        // One row down, then one row up: the view never reaches the end of the range, and each
+        // iteration moves it by the same distance.
+        big.tree->SetScrollPos(down ? middle + row : middle);
+        down = !down;
+        big.host.manager.Invalidate();
+        UpdateWindow(big.host);
+    }
+    state.SetLabel(ScaleLabel(state.range(0)));
+}
+BENCHMARK(BM_ScrollExpandedTree)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
+void BM_CheckTwentyThousandNodes(benchmark::State& state) {
+    vesk::windows::test::HeadlessSession session;
+    BigTree big(96);
+    big.ShowMiddle();
+    // The tree starts fully checked, so alternating from here changes every node each time.
+    int check = kTreeUnchecked;
+    for (auto _ : state) {
+        big.tree->CheckNode(big.root, check);
+        check = check == kTreeChecked ? kTreeUnchecked : kTreeChecked;
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_CheckTwentyThousandNodes)->Unit(benchmark::kMillisecond);
+
+void BM_SearchTwentyThousandNodes(benchmark::State& state) {
+    vesk::windows::test::HeadlessSession session;
+    BigTree big(96);
+    // The search follows the display order from the selected node.
+    big.root->Expand(true);
+    big.tree->SelectNode(big.root, false);
+    for (auto _ : state) {
+        // A hit would end the walk early, and the time would not stand for all nodes.
+        if (big.tree->FindNodeByPrefix(kMissingPrefix)) {
+            state.SkipWithError("the search found a node");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_SearchTwentyThousandNodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
